Rework how a short-lived popup menu is made from an item list and run. Today the arithmetic between entry numbers and item identifiers is repeated by hand in `BuildPopupMenu_fc` and `PopUpMenuSelect_fc`, the backslash rules are spread over separate tests, and the temporary menu is left behind if an exception leaves the menu's loop. I want that conversion stated in a single place, a line's meaning decided once, and the temporary menu destroyed however `PopUpMenuSelect_fc` is left. Identifiers, separator counts, placement, check marks and the returned entry must stay as they are for existing callers.

`PopUpMenuSelect_fc` does several jobs in one body. It builds a menu from the list, checks the current entry, works out how far to raise the menu, keeps the check mark in step with `currentnow`, runs the menu, destroys it and turns the chosen identifier back into an entry number. Each step is short, but they share three local variables, `popup`, `placement` and `checked`, and an unwritten agreement about how entries and identifiers relate.

That agreement is that entry 1 has the identifier `FIRST_POPUP_ID_fc` and that separators take a number too. The present code spells it out five times. `BuildPopupMenu_fc` uses `firstid + index` with an index from 0, three `checkItem` calls use `FIRST_POPUP_ID_fc` plus an entry minus 1, and the final return subtracts `FIRST_POPUP_ID_fc - 1`. The comment at the top warns that the two must stay in step, but nothing in the code helps them do so.

The second weakness is cleanup. `destroyMenu(popup)` stands after `choosePopupEntry`, as a plain statement. The `follow` lambda runs inside that call and calls `currentnow`, which is the caller's code. This program's deep operations report failure by throwing a report pointer, so an exception can start there. If one leaves `choosePopupEntry`, `destroyMenu` is never reached and the menu stays allocated. I still have to check whether the platform's loop catches some exceptions itself, but this function should not depend on that.

The third weakness is smaller. The loop in `BuildPopupMenu_fc` works out the meaning of a line in stages. It first tests for exactly `\-`, then for a single leading backslash, and then relies on both earlier tests to know that a remaining leading backslash is doubled. This is correct, but a reader has to combine the conditions to see that there are only three cases.

I start with the conversion. `idOfEntry` and `entryOfId` sit together near the top and are each other's inverse. Both take `firstid`, because `BuildPopupMenu_fc` lets its caller choose the first identifier, whereas `PopUpMenuSelect_fc` always uses `FIRST_POPUP_ID_fc`. Fixing the constant inside the helpers would have left the builder with its own copy of the formula.

For the line format I add `listLineKind`, which answers `Item`, `Separator` or `Malformed`. A line that does not begin with a backslash, or begins with two, is an item. Of the rest, exactly `\-` is a separator and anything else is malformed, including a lone backslash, because its second character is the terminator. These are the same classes the two old conditions produce. The malformed branch keeps its assertion text and still stops the loop, so the items appended before the bad line remain in the menu.

In the builder I count entries from 1 instead of indices from 0. The separator test `index + 1 < current` then becomes `entry < current`, which says directly what is meant: only separators before the current entry count. The identifier becomes `idOfEntry(firstid, entry)`, which equals the old `firstid + index` because `entry` is `index + 1`.

The rest goes into a small class, `ListPopup`, that owns the menu. Its constructor builds the menu and checks the current entry, and its destructor destroys the menu, so a normal return and an exception take the same way out. I considered a try block around `choosePopupEntry` that destroys the menu and rethrows. That would fix the leak, but it would add a second cleanup path and leave the identifier arithmetic scattered. Copying is deleted, since two owners would destroy the same menu twice.

One detail of the class is easy to break. `BuildPopupMenu_fc` writes the separator count through a pointer to `placement_` while `menu_` is being initialised. Members are initialised in declaration order, so `placement_` has to be declared before `menu_`. Otherwise its default initialiser would run afterwards and reset the count to 0, and the menu would open too high. I put a comment at the declaration for that reason.

A concrete list shows that the numbers agree. Take the four lines `One`, `\-`, `Two` and `\\back`, with `current` 3. Today the items get identifiers 5000, 5002 and 5003, the separator uses up index 1, and `separators` is 1. Under the new loop the entries are 1 to 4, the items at entries 1, 3 and 4 get the same three identifiers, and the separator at entry 2 is below 3 and counts. Choosing `Two` gives 5002, which is 5002 - 4999 = 3 today and 5002 - 5000 + 1 = 3 through `entryOfId`.

Placement for the same list also agrees. With a `menuBarHeight` of 20 the item height is 18. The present code subtracts 2 * 18 = 36 from `p.y` and then adds 1 * 18 / 2 = 9, which raises the menu by 27. `rise` returns 36 - 9 = 27 and the caller subtracts that once. The halving is still applied to the separators' product alone, so an odd item height is truncated in the same way as before.

The check mark follows the same rule as now. `moveCheck` does nothing when the entry is the one already checked; otherwise it clears the old item and checks the new one. If `currentnow` goes from 3 to 4 in the example, identifier 5002 is unchecked and 5003 is checked. When the caller passes no `currentnow`, `follow` stays an empty `std::function`, which matters because both `Net_Edit/ProbEditMenus.cpp` and `Win_Face/Popups.cpp` call without one. Wrapping an empty function in a lambda would throw when the lambda ran.

A few edges need care. If the builder gives no menu, the constructor skips the check mark, the destructor has nothing to destroy, and `PopUpMenuSelect_fc` returns `current` as it does today. `choose` returns 0 when nothing is chosen, which cannot be confused with an entry because entries begin at 1. `*chosen` is now written just before the menu is destroyed rather than just after, which makes no difference to a caller, since both happen before the function returns.

Tests should pin the builder's identifiers and separator count for a list with a separator and a doubled backslash, and the shortened menu for a malformed line. The new behaviour needs a test where `currentnow` throws while the menu is open, checking that the exception reaches the caller and that `isMenu` answers false for the popup afterwards. A case where `currentnow` moves from one entry to another should show that exactly one item is checked and that the returned entry matches the item chosen.

@@ -18,11 +18,11 @@
 using namespace platform;
 
 // Switches the menu bar and accelerators with the window kind, refreshes popup items from an
-// installed status query, and runs popup menus built from item lists. PopUpMenuSelect_fc has
-// BuildPopupMenu_fc turn the list into items through NextMenuLine_fc, shows the menu, and converts
-// the chosen identifier back into an entry number. WindowMenuKind_fc holds the kind last switched
-// to, which lets ShowMenuBarOfKind_fc skip repeated work. Identifiers and entry numbers both count
-// separators, so the two must stay in step.
+// installed status query, and runs popup menus built from item lists. BuildPopupMenu_fc turns a
+// list into items through NextMenuLine_fc; PopUpMenuSelect_fc holds such a menu in a ListPopup,
+// which shows it and answers in entry numbers. WindowMenuKind_fc holds the kind last switched to,
+// which lets ShowMenuBarOfKind_fc skip repeated work. Identifiers and entry numbers both count
+// separators; idOfEntry and entryOfId are the one place that converts between them.
 int32_t WindowMenuKind_fc = -1;
 
 namespace {
@@ -43,6 +43,10 @@
     }
     return {};
 }
+
+// Entries of an item list count from 1, the identifiers of their menu items from `firstid`.
+constexpr int32_t idOfEntry(int32_t firstid, int32_t entry) { return firstid + entry - 1; }
+constexpr int32_t entryOfId(int32_t firstid, int32_t id) { return id - firstid + 1; }
 
 } // namespace
 
@@ -116,28 +120,40 @@
     return 0;
 }
 
+namespace {
+
+enum class ListLineKind { Item, Separator, Malformed };
+
+// What a line, as NextMenuLine_fc gives it, stands for: "\-" is a separator, and any other line
+// whose leading backslash is not doubled is malformed.
+ListLineKind listLineKind(const char* line) {
+    if (line[0] != '\\' || line[1] == '\\') return ListLineKind::Item;
+    return line[1] == '-' && line[2] == '\0' ? ListLineKind::Separator : ListLineKind::Malformed;
+}
+
+} // namespace
+
 MenuId BuildPopupMenu_fc(const char* list, int32_t firstid, int32_t current, popupplacement_fc* placement) {
     MenuId popup = makeMenu();
     ASSERT_OR_RETURN_SY(isMenu(popup), MenuId{});
     if (placement) placement->separators = 0;
     char line[MENU_LINE_LEN_fc + 1];
-    int32_t index = 0;
-    for (const char* rest = list; rest && *rest; ++index) {
+    const char* rest = list;
+    for (int32_t entry = 1; rest && *rest; ++entry) {
         rest = NextMenuLine_fc(rest, line);
-        if (line[0] == '\\' && line[1] == '-' && line[2] == '\0') {
-            appendSeparator(popup);
-            // The separator at `index` is entry index + 1: with current 3, one at index 1 is entry
-            // 2 and counts.
-            if (placement && index + 1 < current) ++placement->separators;
-            continue;
-        }
-        if (line[0] == '\\' && line[1] != '\\') {
+        const ListLineKind kind = listLineKind(line);
+        if (kind == ListLineKind::Malformed) {
             ASSERT_FAILED_SY("a menu list line begins with a backslash that is not \"\\-\" or \"\\\\\"");
             break;
         }
-        // After the test above, a leading backslash is known to be doubled, so skipping one leaves
-        // one to show.
-        appendItem(popup, firstid + index, line[0] == '\\' ? line + 1 : line);
+        if (kind == ListLineKind::Separator) {
+            appendSeparator(popup);
+            // With current 3, a separator at entry 2 counts.
+            if (placement && entry < current) ++placement->separators;
+        } else {
+            // The leading backslash of an item is doubled, so skipping one leaves one to show.
+            appendItem(popup, idOfEntry(firstid, entry), line[0] == '\\' ? line + 1 : line);
+        }
     }
     return popup;
 }
@@ -162,41 +178,68 @@
     return p;
 }
 
+// The short-lived menu of an item list. It speaks in entry numbers, keeps the check mark on the
+// current entry, and destroys the menu however its scope is left.
+class ListPopup {
+  public:
+    ListPopup(const char* list, int32_t current)
+        : menu_(BuildPopupMenu_fc(list, FIRST_POPUP_ID_fc, current, &placement_)), current_(current), checked_(current) {
+        if (menu_) checkItem(menu_, idOfEntry(FIRST_POPUP_ID_fc, current), true);
+    }
+    ~ListPopup() {
+        if (menu_) destroyMenu(menu_);
+    }
+    ListPopup(const ListPopup&) = delete;
+    ListPopup& operator=(const ListPopup&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(menu_); }
+
+    // How far to raise the menu so that the current entry lies at the point, taking a separator as
+    // half an item high. With itemHeight 20, current 3 and one separator before it, that is 40 up
+    // and 10 back, 30 in all.
+    int32_t rise(int32_t itemHeight) const {
+        return (current_ - 1) * itemHeight - placement_.separators * itemHeight / 2;
+    }
+
+    // Shows the menu at a screen point until it closes: the entry chosen, or 0.
+    int32_t choose(Point at, WindowId owner, bool rightButtonToo, const std::function<int32_t()>& currentnow) {
+        // Stays empty without `currentnow`, because calling an empty std::function throws.
+        std::function<void()> follow;
+        if (currentnow) follow = [&] { moveCheck(currentnow()); };
+        const int32_t id = choosePopupEntry(menu_, at, owner, rightButtonToo, follow);
+        return id == 0 ? 0 : entryOfId(FIRST_POPUP_ID_fc, id);
+    }
+
+  private:
+    void moveCheck(int32_t entry) {
+        if (entry == checked_) return;
+        checkItem(menu_, idOfEntry(FIRST_POPUP_ID_fc, checked_), false);
+        checkItem(menu_, idOfEntry(FIRST_POPUP_ID_fc, entry), true);
+        checked_ = entry;
+    }
+
+    // Filled in while menu_ is initialised, so it must be declared before menu_.
+    popupplacement_fc placement_;
+    MenuId menu_;
+    int32_t current_;
+    int32_t checked_;
+};
+
 } // namespace
 
 int32_t PopUpMenuSelect_fc(const char* list, int32_t current, int32_t x, int32_t y, bool* chosen,
                            const std::function<int32_t()>& currentnow) {
     if (chosen) *chosen = false;
     bool leftHeld = buttonDownNow(MouseButton::Left);
-    popupplacement_fc placement;
-    MenuId popup = BuildPopupMenu_fc(list, FIRST_POPUP_ID_fc, current, &placement);
+    ListPopup popup(list, current);
     if (!popup) return current;
-    checkItem(popup, FIRST_POPUP_ID_fc + current - 1, true);
     window_fc* win = DrawWindow__fc;
     Point p{x, y};
     if (ggrcon) p = toDevice(ggrcon->hdc, p);
-    int32_t itemHeight = screen().menuBarHeight - 2;
-    // Raises the menu so that the current entry lies at the point, taking a separator as half an
-    // item high. With itemHeight 20, current 3 and one separator before it, that is 40 up and 10
-    // back, 30 in all.
-    p.y -= (current - 1) * itemHeight;
-    p.y += placement.separators * itemHeight / 2;
+    p.y -= popup.rise(screen().menuBarHeight - 2);
     WindowId owner = win ? win->hwnd : WindowId{};
-    int32_t checked = current;
-    auto follow = [&] {
-        const int32_t now = currentnow();
-        if (now == checked) return;
-        checkItem(popup, FIRST_POPUP_ID_fc + checked - 1, false);
-        checkItem(popup, FIRST_POPUP_ID_fc + now - 1, true);
-        checked = now;
-    };
-    // Without `currentnow` an empty function is passed, because `follow` would call an empty
-    // std::function and throw.
-    int32_t id = choosePopupEntry(popup, onScreen(owner, p), owner, !leftHeld,
-                                  currentnow ? std::function<void()>(follow) : std::function<void()>());
-    destroyMenu(popup);
-    if (id == 0) return current;
+    const int32_t entry = popup.choose(onScreen(owner, p), owner, !leftHeld, currentnow);
+    if (entry == 0) return current;
     if (chosen) *chosen = true;
-    // Identifier 5002 belongs to list index 2, and 5002 - 4999 gives entry 3.
-    return id - (FIRST_POPUP_ID_fc - 1);
-}
+    return entry;
+}
